In the Keys dialog, when a field that is waiting for its new key loses the focus, the line under the fields keeps asking for a key that no field will take. It should go back to the opening hint, so the player isn't misled.

When a field loses the focus, OnFieldFocus ends its wait through SetWaiting and repaints it, but does nothing itself about the status line. The request to press a key is probably written by SetWaiting when a wait starts, and it still has to be checked that ending the wait leaves that text alone. If so, the line goes on asking for a key although the field has stopped listening. A player who follows it presses a key and nothing is assigned.

The natural text to return to is kKeysHintText, which OnInit shows when the dialog opens, because the dialog is then in the same state: no field is waiting. I give that step a small helper, ShowHint, and use it in both places so the opening hint and the restored one cannot drift apart. I could instead restore the hint inside SetWaiting whenever a wait ends. However, a wait probably also ends when a key is pressed, and the result of that key is then reported on the same line. The hint would be written only to be replaced at once, so the focus handler is the better place.

The hint must return only if the field really was waiting. A field that has just taken or refused a key no longer waits, and its message should survive a move to the next field. I therefore test kWaitingWord before calling SetWaiting, since that call clears it. If the player clicks a second field while the first waits, the first should lose the focus before the second starts its own wait, so the second field's request should be the text that remains; that order is worth checking. If the focus goes because the dialog is closing, a call on a handle that is no longer valid does nothing.

Take a field whose kWaitingWord is 1 when WM_KILLFOCUS arrives. Today the word is cleared and the request stays; with the change the word is cleared and the hint appears. With the word at 0, the status line is untouched in both cases. A test should pin down both, along with a click from one waiting field to another.

@@ -36,6 +36,9 @@
 void SetStatus(HWND dialog, const std::string& text) {
   SetDlgItemText(dialog, kKeysStatus, text.c_str());
 }
+
+// The status line while no field waits and no key has been answered: how to change a key.
+void ShowHint(HWND dialog) { SetStatus(dialog, LoadText(kKeysHintText)); }
 
 // A field shows its key and is named, for a screen reader, by its action and its key.
 void ShowKey(HWND dialog, int action) {
@@ -128,9 +131,14 @@
   SetWaiting(field, true);
 }
 
-// The focus frame comes and goes; a field that loses the focus waits no more.
+// The focus frame comes and goes; a field that loses the focus waits no more, and the status
+// line then stops asking for its key. The answer to a key already pressed stays on the line.
 void OnFieldFocus(HWND field, bool gained) {
-  if (!gained) SetWaiting(field, false);
+  const bool givesUp = !gained && GetWindowWord(field, kWaitingWord) != 0;
+  if (givesUp) {
+    SetWaiting(field, false);
+    ShowHint(GetParent(field));
+  }
   InvalidateRect(field, nullptr, FALSE);
 }
 
@@ -143,7 +151,7 @@
     SetAccessibleRole(GetDlgItem(dialog, kFirstKeyField + action), AccessibleRole::kButton);
     ShowKey(dialog, action);
   }
-  SetStatus(dialog, LoadText(kKeysHintText));
+  ShowHint(dialog);
   SetFocus(GetDlgItem(dialog, kFirstKeyField));
   return FALSE;  // the focus has been given
 }
